The methods in this file that build result arrays for an OPC client free them by hand on each failing return. If an exception such as std::bad_alloc passes through after the arrays are allocated, they leak, and the client's out-pointers keep whatever was stored in them. The VARIANT copies and read values held in between can leak in the same way. Please make ownership of these arrays and values hold on every way out, so that a call that does not complete frees them and leaves null out-pointers. Results, error codes and completions must stay as they are today.

The synchronous Read and Write, and QueueAsyncRead and QueueAsyncWrite, all follow one pattern. They allocate the client's array with daTaskArray, store it straight into the out-pointer, and then do work that can still fail. Each failing return has to remember to undo this. FreeErrors covers the HRESULT array, and the synchronous Read additionally frees *values and nulls it in two separate places.

The returns that are written out are handled correctly today. The ways out that are not written as returns are the problem. Read constructs std::vector<HRESULT> results(count) after both client arrays exist. If that constructor throws std::bad_alloc, neither CoTaskMemFree nor FreeErrors runs. Both arrays leak, and *values and *errors still hold their addresses although the call never returned a result.

The synchronous Write has the same weakness at a worse moment. Its last line builds a temporary std::vector<HRESULT> from *errors only so that AnyFailed can look at it. By then RunSynchronous has already served the write. A failed allocation there loses the error array of a write that has taken effect, and it does so for a copy that nobody needs.

VARIANTs need the same care, because they may own a BSTR or an array. CopyWriteValues copies a client value into a local VARIANT and then calls push_back on request->values. If push_back has to grow the vector and throws, the local copy belongs to nobody. ServeRead keeps its values in a plain std::vector<OPCITEMSTATE>, whose destructor does not call VariantClear, so an exception while the delivery is filled loses the values that have not been moved yet. daCacheWriteBack relies on a loop near its end to clear the converted values.

I considered wrapping each body in try and catch, but that would add one more cleanup path per method to keep in step with the others. The hand-written paths are the actual cause, so I prefer to tie the cleanup to scope. Two small class templates in the anonymous namespace are enough. ClientArray owns an array in COM task memory, and ElementVector owns a std::vector whose elements hold variants. Overloads of InitElement and ClearElement tell them what an HRESULT, a VARIANT or an OPCITEMSTATE needs.

ClientArray stores the array in the client's pointer at construction, just as the methods do now. The alternative is to keep the pointer null until the end, which looks tidier. For the queued operations, however, it would change what a fast in-process sink can observe, because a completion may run before QueueAsyncRead returns and the error array is already in place at that time today. Publishing early and nulling in the destructor unless Keep was called preserves that order.

The states array needs one extra step. Its destructor calls VariantClear on every element, so every vDataValue must be valid from the start, however far the read got. The ClientArray constructor therefore runs InitElement over all elements. ReadItem may initialise the same variant again, which is harmless because VariantInit only sets the tag and releases nothing. An abandoned cache read then also releases the values it had already converted.

In Read, results becomes the ClientArray over *errors, so the per-item errors go directly into the client's array and the std::copy at the end disappears. AnyFailed becomes a template over any range of HRESULTs, because it now has to accept both the ClientArray and the vectors that the serving code passes. Its rule is unchanged: anything other than an exact S_OK gives S_FALSE.

Take a synchronous Write of two items that are both accepted, where each comes back with OPC_S_CLAMP. Under the present lines, request.errors holds two entries, both are copied to *errors, RunSynchronous has already returned S_FALSE so the temporary vector is not built, and the result is S_FALSE. Under the new lines the same two codes are in *errors and the result is again S_FALSE, and when RunSynchronous returns S_OK there is no longer a temporary vector that could fail. If RunSynchronous fails with E_FAIL instead, the client gets E_FAIL and a null *errors both before and after.

For a queued write, take three handles of which the middle one is invalid. The positions are 0 and 2, and *errors[1] holds OPC_E_INVALIDHANDLE. If Queue accepts the request, the method returns S_FALSE and the array stays with the client. If Queue answers CONNECT_E_ADVISELIMIT, that code is returned and the array is freed. Both outcomes match today's. If all three handles are bad, nothing is queued, but the client must still receive the three errors, so that branch has to call Keep before it returns S_FALSE. This is the easiest case to get wrong.

In CopyWriteValues I reserve space for positions->size() values before the loop. Both callers pass a fresh request, so its value list starts empty and at most one value is added per position. No push_back can then reallocate, which closes the gap between a successful VariantCopy and the moment the request owns the copy. A local guard object would also work, but reserving is shorter and saves repeated growth.

ServeRead hands its states to the daReadRequest through Take when the request is synchronous. That leaves the ElementVector empty, so its destructor has nothing to release. In the asynchronous case delivery.Add leaves each source variant VT_EMPTY, so clearing it again does nothing. Only an interrupted loop makes the destructor release anything.

daCacheWriteBack has less that can throw in between, but the same owner suits it. The order matters here: leftover values are cleared after the service lock is released and before daCacheWaitTransfer blocks. I keep that by calling Clear at the point where the loop stands, and the destructor serves as the fallback. The move into staging still copies the variant and re-initialises the source, and the comment that mentions the cleanup loop has to be reworded.

I do not convert exceptions into HRESULTs, since that would be a separate decision about the interface. Tests should pin the existing results first: all items good, some bad, all bad, and a refused queue push, each checking the return code and whether *errors is null. An allocator that fails on a chosen allocation could then confirm that every CoTaskMem block is freed and that the out-pointers are null after the exception. A read of string items would show that the BSTRs are released as well.

@@ -38,20 +38,99 @@
 }
 
 // Only an exact S_OK counts as good, so success codes such as OPC_S_CLAMP also give S_FALSE. An
-// empty vector gives S_OK.
-HRESULT AnyFailed(const std::vector<HRESULT>& errors) {
+// empty range gives S_OK. Takes any range of HRESULTs: a vector or a ClientArray.
+template <typename Errors>
+HRESULT AnyFailed(const Errors& errors) {
     for (HRESULT error : errors) {
         if (error != S_OK) return S_FALSE;
     }
     return S_OK;
 }
 
-// Nulls the out-pointer after freeing it, so a failing COM call never hands the client a pointer
-// to freed memory.
-void FreeErrors(HRESULT** errors) {
-    CoTaskMemFree(*errors);
-    *errors = nullptr;
-}
+// What the two owners below do to start and to release one element. An HRESULT owns nothing.
+void InitElement(HRESULT*) {}
+void ClearElement(HRESULT*) {}
+
+void InitElement(VARIANT* value) {
+    VariantInit(value);
+}
+
+void ClearElement(VARIANT* value) {
+    VariantClear(value);
+}
+
+void InitElement(OPCITEMSTATE* state) {
+    VariantInit(&state->vDataValue);
+}
+
+void ClearElement(OPCITEMSTATE* state) {
+    VariantClear(&state->vDataValue);
+}
+
+// An array in COM task memory that a method fills for its client. The client's pointer is set at
+// once, but the array belongs to this object until Keep: a method left in any other way, by a
+// return or by an exception, frees the array with what its elements own and nulls the pointer.
+template <typename T>
+class ClientArray {
+public:
+    ClientArray(T** out, DWORD count)
+        : out_(out), count_(count), elements_(daTaskArray<T>(count)) {
+        *out_ = elements_;
+        if (!elements_) return;
+        for (DWORD i = 0; i < count_; ++i)
+            InitElement(&elements_[i]);
+    }
+    ~ClientArray() {
+        if (kept_) return;
+        *out_ = nullptr;
+        if (!elements_) return;
+        for (DWORD i = 0; i < count_; ++i)
+            ClearElement(&elements_[i]);
+        CoTaskMemFree(elements_);
+    }
+    ClientArray(const ClientArray&) = delete;
+    ClientArray& operator=(const ClientArray&) = delete;
+
+    bool Allocated() const { return elements_ != nullptr; }
+    // From here on the array is the client's to free.
+    void Keep() { kept_ = true; }
+    T& operator[](DWORD i) { return elements_[i]; }
+    const T* begin() const { return elements_; }
+    const T* end() const { return elements_ + count_; }
+
+private:
+    T** const out_;
+    const DWORD count_;
+    T* const elements_;
+    bool kept_ = false;
+};
+
+// Working storage for elements that own variants. Whatever was not moved out (its variant left
+// VT_EMPTY) is released with the object.
+template <typename T>
+class ElementVector {
+public:
+    explicit ElementVector(size_t count) : elements_(count) {
+        for (T& element : elements_)
+            InitElement(&element);
+    }
+    ~ElementVector() { Clear(); }
+    ElementVector(const ElementVector&) = delete;
+    ElementVector& operator=(const ElementVector&) = delete;
+
+    T& operator[](size_t i) { return elements_[i]; }
+    // Gives all elements away; nothing is left here to release.
+    std::vector<T> Take() { return std::move(elements_); }
+    // Releases the elements before the object goes out of scope.
+    void Clear() {
+        for (T& element : elements_)
+            ClearElement(&element);
+        elements_.clear();
+    }
+
+private:
+    std::vector<T> elements_;
+};
 
 }  // namespace
 
@@ -95,6 +174,8 @@
 // and positions shrink to the entries for 0 and 3, matching the two values pushed.
 void daGroup::CopyWriteValues(const VARIANT* values, daRequest* request,
                               std::vector<DWORD>* positions, HRESULT* errors) {
+    // With the room reserved, push_back below cannot throw while a fresh copy has no owner yet.
+    request->values.reserve(positions->size());
     size_t kept = 0;
     for (size_t i = 0; i < positions->size(); ++i) {
         const DWORD position = (*positions)[i];
@@ -193,17 +274,10 @@
     daServer::Call call(server_, "IOPCSyncIO", "Read");
     if (call.Result() != S_OK) return call.Result();
     if (count == 0 || !handles || !values || !errors || !ValidSource(source)) return E_INVALIDARG;
-    *values = daTaskArray<OPCITEMSTATE>(count);
-    *errors = daTaskArray<HRESULT>(count);
-    // If either allocation fails, both are freed and both outputs are nulled. CoTaskMemFree
-    // ignores null.
-    if (!*values || !*errors) {
-        CoTaskMemFree(*values);
-        *values = nullptr;
-        FreeErrors(errors);
-        return E_OUTOFMEMORY;
-    }
-    std::vector<HRESULT> results(count);
+    // Until both are kept at the end, every way out frees both arrays and nulls both outputs.
+    ClientArray<OPCITEMSTATE> states(values, count);
+    ClientArray<HRESULT> results(errors, count);
+    if (!states.Allocated() || !results.Allocated()) return E_OUTOFMEMORY;
     // Cache reads are served on the caller's thread. They take the group table and then the
     // published-value lock, the same order that ServeRead uses.
     if (source == OPC_DS_CACHE) {
@@ -223,9 +297,6 @@
         // Without exactly one state per handle, nothing can be mapped back, so both arrays are
         // freed and an error is returned.
         if (FAILED(served) || request.states.size() != count) {
-            CoTaskMemFree(*values);
-            *values = nullptr;
-            FreeErrors(errors);
             return FAILED(served) ? served : E_FAIL;
         }
         for (DWORD i = 0; i < count; ++i) {
@@ -236,8 +307,9 @@
             results[i] = request.errors[i];
         }
     }
-    // Every slot is filled on both paths, so the whole array is copied.
-    std::copy(results.begin(), results.end(), *errors);
+    // Every slot is filled on both paths, so both arrays go to the client whole.
+    states.Keep();
+    results.Keep();
     return AnyFailed(results);
 }
 
@@ -246,8 +318,8 @@
     daServer::Call call(server_, "IOPCSyncIO", "Write");
     if (call.Result() != S_OK) return call.Result();
     if (count == 0 || !handles || !values || !errors) return E_INVALIDARG;
-    *errors = daTaskArray<HRESULT>(count);
-    if (!*errors) return E_OUTOFMEMORY;
+    ClientArray<HRESULT> results(errors, count);
+    if (!results.Allocated()) return E_OUTOFMEMORY;
     // The request lives on the stack because synchronous serving finishes before RunSynchronous
     // returns.
     daRequest request;
@@ -264,14 +336,14 @@
         // request.errors must have one entry per accepted item, because positions maps each entry
         // back to the client's index.
         if (FAILED(served) || request.errors.size() != positions.size()) {
-            FreeErrors(errors);
             return FAILED(served) ? served : E_FAIL;
         }
         for (size_t i = 0; i < positions.size(); ++i)
-            (*errors)[positions[i]] = request.errors[i];
-    }
+            results[positions[i]] = request.errors[i];
+    }
+    results.Keep();
     // S_FALSE also when the driver reported a master error of its own.
-    return served != S_OK ? S_FALSE : AnyFailed(std::vector<HRESULT>(*errors, *errors + count));
+    return served != S_OK ? S_FALSE : AnyFailed(results);
 }
 
 // The queued operations
@@ -279,22 +351,23 @@
 HRESULT daGroup::QueueAsyncRead(unsigned word, DWORD count, const OPCHANDLE* handles,
                                 DWORD clientTransactionId, DWORD* transactionId, HRESULT** errors) {
     *transactionId = 0;
-    *errors = daTaskArray<HRESULT>(count);
+    ClientArray<HRESULT> results(errors, count);
     // transactionId is zeroed first, so every failure leaves 0. If no item passes, nothing is
     // queued, the per-item errors are kept, and S_FALSE is returned. If the queue fails, the
-    // errors array is freed.
-    if (!*errors) return E_OUTOFMEMORY;
+    // errors array is freed, because it was never kept.
+    if (!results.Allocated()) return E_OUTOFMEMORY;
     auto request = std::make_unique<daRequest>();
     request->word = word;
     request->clientTransactionId = clientTransactionId;
     std::vector<DWORD> positions;
     CheckItems(count, handles, OPC_READABLE, request.get(), &positions, *errors);
-    if (positions.empty()) return S_FALSE;
+    if (positions.empty()) {
+        results.Keep();
+        return S_FALSE;
+    }
     const HRESULT queued = Queue(std::move(request), transactionId);
-    if (FAILED(queued)) {
-        FreeErrors(errors);
-        return queued;
-    }
+    if (FAILED(queued)) return queued;
+    results.Keep();
     return positions.size() == count ? S_OK : S_FALSE;
 }
 
@@ -304,20 +377,21 @@
                                  const VARIANT* values, DWORD clientTransactionId,
                                  DWORD* transactionId, HRESULT** errors) {
     *transactionId = 0;
-    *errors = daTaskArray<HRESULT>(count);
-    if (!*errors) return E_OUTOFMEMORY;
+    ClientArray<HRESULT> results(errors, count);
+    if (!results.Allocated()) return E_OUTOFMEMORY;
     auto request = std::make_unique<daRequest>();
     request->word = word;
     request->clientTransactionId = clientTransactionId;
     std::vector<DWORD> positions;
     CheckItems(count, handles, OPC_WRITEABLE, request.get(), &positions, *errors);
     CopyWriteValues(values, request.get(), &positions, *errors);
-    if (positions.empty()) return S_FALSE;
+    if (positions.empty()) {
+        results.Keep();
+        return S_FALSE;
+    }
     const HRESULT queued = Queue(std::move(request), transactionId);
-    if (FAILED(queued)) {
-        FreeErrors(errors);
-        return queued;
-    }
+    if (FAILED(queued)) return queued;
+    results.Keep();
     return positions.size() == count ? S_OK : S_FALSE;
 }
 
@@ -510,7 +584,8 @@
     const size_t count = request->itemHandles.size();
     const daCallerRecord caller = GroupCaller();
     const bool fromDevice = (request->word & daRQ_DEVICE) != 0;
-    std::vector<OPCITEMSTATE> states(count);
+    // Owns the values read until they move to the request or into the completion.
+    ElementVector<OPCITEMSTATE> states(count);
     request->errors.assign(count, S_OK);
     OPCHANDLE groupClientHandle = 0;
     {
@@ -525,7 +600,7 @@
     if (request->IsSynchronous()) {
         // Read's device path builds synchronous reads as daReadRequest, which this cast relies on.
         // The states move there for Read to hand out.
-        static_cast<daReadRequest*>(request)->states = std::move(states);
+        static_cast<daReadRequest*>(request)->states = states.Take();
         return;
     }
     // The completion carries one entry per requested handle, in request order, each with its own
@@ -621,9 +696,8 @@
     // unchanged.
     FILETIME now{};
     if (service->driver.currentTime) service->driver.currentTime(&caller, &now);
-    std::vector<VARIANT> converted(count);
+    ElementVector<VARIANT> converted(count);
     for (unsigned i = 0; i < count; ++i) {
-        VariantInit(&converted[i]);
         const VARTYPE canonical = service->tags[tags[i].tagIndex].attributes->canonical.vt;
         VARIANT* source = const_cast<VARIANT*>(&values[i]);
         errors[i] = canonical == VT_EMPTY ? VariantCopy(&converted[i], source)
@@ -649,8 +723,8 @@
             // A device value waiting for the pipe is newer than what the client wrote.
             if (staged.tagIndex != 0) continue;
             VariantClear(&staged.value);
-            // The converted variant moves into staging. Re-initializing it keeps the cleanup loop
-            // below from freeing the stored value.
+            // The converted variant moves into staging. Re-initializing it keeps its owner from
+            // freeing the stored value.
             staged.value = converted[i];
             VariantInit(&converted[i]);
             staged.timeStamp = now;
@@ -671,9 +745,8 @@
         }
     }
     // Clears what was not moved into staging: failed conversions, skipped slots and all values
-    // when stopping.
-    for (VARIANT& value : converted)
-        VariantClear(&value);
+    // when stopping. Done here, so that nothing is held during the wait below.
+    converted.Clear();
     // The write completes once readers of the cache see the value.
     if (number != 0) daCacheWaitTransfer(service, number);
 }
